When a picture in a GIF recording stays unchanged for more than 65535 hundredths of a second, about eleven minutes, the file holds it for only 65535 and drops the rest. Playback then runs ahead of the recording and ends early. Such a picture should stay up for its full time, with nothing visibly changing meanwhile. The file may contain additional images for this. Shorter delays must stay as they are.

For each kept frame, Finish computes `delay` as the difference between two rounded times, the next position and the frame's own. It then stores that value through `std::min` with 0xFFFF, because a GIF graphics control extension has only 16 bits for it. Whatever exceeds 65535 is discarded. The limit belongs to the format, but losing the time does not have to: it is a consequence of writing exactly one image per frame. Since Add stores nothing for a picture that changes nothing, a long still scene ends up as a single frame with one large delay, so this is the case where the limit matters.

The format offers no larger delay field, so the remaining time needs another image to carry it. I considered storing an additional frame in Add once a picture has lasted long enough, but Add does not know when the next change comes, and the last frame's duration is only known from `end`. Finish already has the complete delay, so splitting it there is simpler and leaves the kept frames alone. Writing the whole rectangle again would also work, but it could repeat up to a full screen of pixels for no visible gain.

A one-pixel image is enough. The first byte of `frame.pixels` is the rectangle's top left pixel, so a 1 by 1 image at `frame.rect.left`, `frame.rect.top` with the same colour map repaints that pixel in the colour it already has. Disposal is DISPOSE_DO_NOT, so everything else stays on screen. A frame with a local map has to pass that map again for each additional image, because the index would otherwise be looked up in the global map. A frame without one continues to pass a null pointer.

Take a frame whose `delay` is 100000. At present it gets one image with a delay of 65535, and 34465 hundredths vanish. With the loop it gets its rectangle with 65535 and then a single pixel with 34465, which adds up to 100000. A `delay` of 3 still gives one image with a delay of 3. The body has to run at least once, since a frame whose `delay` rounds to 0 must still be drawn, hence a do-while loop. With exactly 131070 there are two images of 65535 and no empty third one. The loop also stops as soon as `ok` is false, so a failed write still reaches the existing error path with its own error code.

One small inaccuracy remains: a `delay` of 65536 leaves a last piece of 1, and viewers that slow down very short delays probably show it slightly longer. That is negligible after eleven minutes. A test should finish a recording with one picture and a distant `end`, read the file back with giflib, and check that the delays sum to the full time and that the later images are 1 by 1 with the first pixel's index. It should also cover a frame with a local map, and a delay of exactly 65535, which must still produce one image.

@@ -23,6 +23,8 @@
 
 constexpr int kColours = 256;
 constexpr std::uint64_t kRetracesPerFrame = 2;
+// The format stores a delay in 16 bits, in hundredths of a second.
+constexpr std::int64_t kLongestDelay = 0xFFFF;
 
 // giflib's reason, or the system's for a failed write.
 std::string GifError(int code, int saved_errno) {
@@ -176,15 +178,10 @@
     const std::uint64_t next = i + 1 < frames_.size() ? frames_[i + 1].position : end;
     // Both times are rounded before they are subtracted, so rounding errors do not add up over the
     // frames. Frames kept at positions 0, 2 and 8 last until 2, 8 and `end`.
-    const std::int64_t delay =
-        PositionToCentiseconds(next) - PositionToCentiseconds(frame.position);
+    std::int64_t delay = PositionToCentiseconds(next) - PositionToCentiseconds(frame.position);
     GraphicsControlBlock control{};
     control.DisposalMode = DISPOSE_DO_NOT;
-    // The format stores a delay in 16 bits, so a longer one is cut to 65535 hundredths.
-    control.DelayTime = static_cast<int>(std::min<std::int64_t>(delay, 0xFFFF));
     control.TransparentColor = NO_TRANSPARENT_COLOR;
-    GifByteType extension[4];
-    EGifGCBToExtension(&control, extension);
     const ColourMap local =
         frame.palette == global ? ColourMap() : MakeColourMap(palettes_[frame.palette]);
     // giflib keeps a copy of the last local map and, given none, drops its
@@ -193,12 +190,25 @@
       GifFreeMapObject(gif->Image.ColorMap);
       gif->Image.ColorMap = nullptr;
     }
-    // The rectangle's rows lie one after another without gaps, so a single EGifPutLine call takes
-    // them all.
-    ok = EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, sizeof extension, extension) == GIF_OK &&
-         EGifPutImageDesc(gif, frame.rect.left, frame.rect.top, frame.rect.width, frame.rect.height,
-                          false, local.get()) == GIF_OK &&
-         EGifPutLine(gif, frame.pixels.data(), static_cast<int>(frame.pixels.size())) == GIF_OK;
+    int width = frame.rect.width;
+    int height = frame.rect.height;
+    // A delay above kLongestDelay is spread over several images. Those after the first only draw
+    // the rectangle's top left pixel again, which changes nothing on the screen. A delay of 100000
+    // gives the rectangle 65535 and one such pixel 34465.
+    do {
+      control.DelayTime = static_cast<int>(std::min(delay, kLongestDelay));
+      GifByteType extension[4];
+      EGifGCBToExtension(&control, extension);
+      // The rectangle's rows lie one after another without gaps, so a single EGifPutLine call
+      // takes them all.
+      ok = EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, sizeof extension, extension) == GIF_OK &&
+           EGifPutImageDesc(gif, frame.rect.left, frame.rect.top, width, height, false,
+                            local.get()) == GIF_OK &&
+           EGifPutLine(gif, frame.pixels.data(), width * height) == GIF_OK;
+      delay -= control.DelayTime;
+      width = 1;
+      height = 1;
+    } while (ok && delay > 0);
   }
   const int saved_errno = errno;
   if (!ok) {
